The TDLL tests that replace the platform loader only count calls, so they cannot show which handle is looked up or released, or whether a release comes before the next load. Their state also leaks: a second run in the same process (`--gtest_repeat`) starts from the old counts, and a failed assertion can leave the replacement loader active for later tests. Make these tests independent of earlier runs, and have them check the exact loader calls. Cover replacing a library, a load that yields 0, owned components, and assignments during and after design state.

The two TDLLHandle tests each build their own `LibraryCalls` table from lambdas and keep their counters in function-level statics. The statics are there because a lambda must have no capture to convert to a plain function pointer. That is a sound constraint, but the chosen storage has a cost: the counters live as long as the process, not as long as the test.

The effect shows when I follow `LoadThatRaisesLeavesNoLibraryReported` through two runs in one process. In the first run, `loads` goes from 0 to 1 for "first.dll", and the load returns 0x1234. For "second.dll" it becomes 2, and the load throws `std::bad_alloc` as intended. In the second run, `loads` still holds 2, so the assignment of "first.dll" raises it to 3 and throws outside the `EXPECT_THROW`. The test then fails although TDLL has done nothing wrong, which makes `--gtest_repeat` useless for it.

The second leak is in the clean-up. Both tests restore the real loader by calling `SetLibraryCalls(nullptr)` near the end of the body. In the raising test, an `ASSERT_TRUE(dll.IsLoaded())` comes before that call. If it fails, the function returns at once and the replacement table stays installed. Later tests that expect to load countlib would then talk to the replacement, and one failure would probably turn into several misleading ones.

The third weakness is what the tests can express. The replaced `Free` ignores its `LibHandle` argument and only increments `releases`. A component that released the wrong handle would still give a count of 1. The order is lost as well, because the count is the same whether the release comes before or after the second load. Both facts are central to a class that holds one library and replaces it on assignment.

The countlib log does not fill this gap. It records "attach" and "detach" for one particular library, so it says nothing about the handle values passed to the loader. For a failed load it is weaker still: releasing handle 0 would write no line, so an empty log does not prove that no release was attempted. I want the comment on `FailedLoadThenDestructionReleasesNothing` to admit that limit and point to the tests that do cover it.

My solution is a fixture that owns both the script and the record. Its constructor installs one static `LibraryCalls` table whose lambdas forward to the current fixture object through a static pointer, `Current_`. The lambdas still need no capture, but all the state that changes is in members. GoogleTest creates a new fixture object for every run of a test, so the record starts empty each time. The destructor restores the real loader, and it runs after the body has returned, whether the body finished or an assertion ended it early.

I considered resetting the statics at the top of each test and adding a small scope guard for the table. That would cure the leaks, but every new case would still need its own three lambdas and its own counters, and the arguments would still be thrown away. A single recorder costs more lines once, and then each case is a short script followed by one comparison.

The script maps a library name to the handle that its load returns, or to no value when the load has to raise. A name that the script does not mention gives 0, the ordinary failed load. Keying by name instead of by call number keeps the raising test readable: "second.dll" raises because the test says so, not because it happens to be the second call.

Each call is recorded as a line of text, such as "load first.dll", "find Entry in 11" or "free 11", in the same `Lines` type that the countlib tests compare. A failing comparison therefore prints the whole sequence. I use 11 and 22 as handles because they are easy to read in decimal, they are neither 0 nor -1, and nothing dereferences them.

For look-ups I give each handle an address of its own for the name "Entry", taken from a `std::map`, whose elements do not move when others are inserted. Comparing the result of `GetProc` with `EntryOf(kFirst)` or `EntryOf(kSecond)` then shows that the answer came from the right library. It also keeps a property of the present -1 test: a look-up that did reach the loader would return a non-null pointer, so the expected null remains meaningful there.

The existing cases keep their names and all their checks in the new form. For -1, the counts `lookups == 0` and `releases == 0` become the exact sequence "load anything.dll", "load other.dll", which leaves no room for a find or a free. For the raising load, `releases == 1` becomes "load first.dll", "free 11", "load second.dll". That sequence also proves that the release comes first and concerns handle 11. The same sequence is compared again after the scope, so a second release by the destructor would still be caught.

The new cases cover the remaining paths. When "first.dll" is replaced by "second.dll", with a look-up after each, I expect "free 11" to stand between the two loads and "free 22" to come at the end. Under the present style of counting, that scenario would only give two releases and three look-ups, even if the handles were swapped. A separate case pins that 0 is treated like -1: no look-up and no release.

For an owner with two components, I do not want to pin the order of destruction, because that is a matter for `TComponent` and not for TDLL. The test therefore counts "free 11" and "free 22", once each, and checks that there are four calls in total. For design state, one case shows that a look-up goes to the held handle 11 after the name has changed to "second.dll", and that the loader never hears of that name. Another shows that leaving design state calls nothing, and that the next assignment releases 11 before it loads.

The implementation of `SetDllName` is in another file, so my expectations rest on what the class promises: assignment releases the previous library and then loads the named one. The existing -1 and raising cases already support the rule that 0 and -1 are not released. That the hook passes names and handles through unchanged is an inference from its signature, and running the suite has to confirm it. No production code has to change, and the only new includes are `<algorithm>`, `<map>` and `<optional>`.

@@ -1,10 +1,15 @@
 // TDLL with a library whose loads and releases leave a trace: countlib
 // appends "attach" or "detach" to the file named by WRENFOLD_COUNTLIB_LOG.
+// That log does not tell which handle was asked or released, so the
+// TDLLHandle tests put a recording loader in the place of the real one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +70,64 @@
     testing_support::ScopedEnv Env_;
 };
 
+// Replaces the platform's loader by one that follows the test's script and records each call with
+// its arguments: "load first.dll", "find Entry in 11", "free 11". Script and record belong to the
+// fixture object, so each run of a test starts afresh, and the destructor puts the real loader back
+// even when an ASSERT ends the test early.
+class TDLLHandle : public ::testing::Test {
+protected:
+    // Arbitrary values other than 0 and -1, the two that mean no library; nothing uses them as
+    // pointers. The expected lines spell them out.
+    static constexpr platform::LibHandle kFirst = 11;
+    static constexpr platform::LibHandle kSecond = 22;
+    static constexpr platform::LibHandle kMinusOne = static_cast<platform::LibHandle>(-1);
+
+    TDLLHandle() {
+        // The lambdas reach the fixture through Current_, since only a lambda without a capture
+        // converts to a plain function pointer.
+        static const platform::testing::LibraryCalls kRecording = {
+            [](const std::string& name) { return Current_->Load(name); },
+            [](platform::LibHandle handle, const std::string& name) { return Current_->Find(handle, name); },
+            [](platform::LibHandle handle) { return Current_->Free(handle); },
+        };
+        Current_ = this;
+        platform::testing::SetLibraryCalls(&kRecording);
+    }
+    ~TDLLHandle() override {
+        platform::testing::SetLibraryCalls(nullptr);
+        Current_ = nullptr;
+    }
+
+    // A name that the script does not mention fails to load, with the answer 0.
+    void LoadGives(const std::string& name, platform::LibHandle handle) { Script_[name] = handle; }
+    void LoadRaises(const std::string& name) { Script_[name] = std::nullopt; }
+    const Lines& Calls() const { return Calls_; }
+    // "Entry" has another address for each handle, so a result shows which library was asked.
+    void* EntryOf(platform::LibHandle handle) { return &Entries_[handle]; }
+
+private:
+    platform::LibHandle Load(const std::string& name) {
+        Calls_.push_back("load " + name);
+        const auto step = Script_.find(name);
+        if (step == Script_.end()) return 0;
+        if (!step->second) throw std::bad_alloc();
+        return *step->second;
+    }
+    void* Find(platform::LibHandle handle, const std::string& name) {
+        Calls_.push_back("find " + name + " in " + std::to_string(handle));
+        return name == "Entry" ? EntryOf(handle) : nullptr;
+    }
+    bool Free(platform::LibHandle handle) {
+        Calls_.push_back("free " + std::to_string(handle));
+        return true;
+    }
+
+    static inline TDLLHandle* Current_ = nullptr;
+    std::map<std::string, std::optional<platform::LibHandle>> Script_;
+    std::map<platform::LibHandle, int> Entries_;
+    Lines Calls_;
+};
+
 TEST_F(TDLLTest, NewComponentHoldsNoLibrary) {
     TDLL dll(nullptr);
     EXPECT_FALSE(dll.IsLoaded());
@@ -126,6 +189,7 @@
 }
 
 // Covers a missing file, an empty name and, at the end, a component that was never given a name.
+// The log would not show a release of handle 0; the TDLLHandle tests check that there is none.
 TEST_F(TDLLTest, FailedLoadThenDestructionReleasesNothing) {
     for (const std::string& name : {Unloadable(), std::string()}) {
         SCOPED_TRACE("name \"" + name + "\"");
@@ -159,25 +223,9 @@
 
 // A platform loader may answer -1 for a failed load: that is no library
 // either, so nothing is looked up in it and nothing released.
-TEST(TDLLHandle, MinusOneMeansNoLibrary) {
-    // Static, so that the lambdas can use the counters without a capture and still convert to
-    // plain function pointers.
-    static int lookups = 0;
-    static int releases = 0;
-    static const platform::testing::LibraryCalls kMinusOne = {
-        [](const std::string&) { return static_cast<platform::LibHandle>(-1); },
-        [](platform::LibHandle, const std::string&) -> void* {
-            ++lookups;
-            // A look-up that did reach the loader would give a non-null result, so the null
-            // expected from GetProc below also proves it was not asked.
-            return &lookups;
-        },
-        [](platform::LibHandle) {
-            ++releases;
-            return true;
-        },
-    };
-    platform::testing::SetLibraryCalls(&kMinusOne);
+TEST_F(TDLLHandle, MinusOneMeansNoLibrary) {
+    LoadGives("anything.dll", kMinusOne);
+    LoadGives("other.dll", kMinusOne);
     {
         TDLL dll(nullptr);
         dll.SetDllName("anything.dll");
@@ -189,44 +237,57 @@
         dll.SetDllName("other.dll");  // the -1 of the first load is not released
         EXPECT_FALSE(dll.IsLoaded());
     }
-    platform::testing::SetLibraryCalls(nullptr);
-    EXPECT_EQ(lookups, 0);
-    EXPECT_EQ(releases, 0);
+    // Neither a "find" nor a "free": the loader was not asked for the entry and got no -1 back.
+    EXPECT_EQ(Calls(), (Lines{"load anything.dll", "load other.dll"}));
+}
+
+// The answer 0 is no library either, and is treated the same way.
+TEST_F(TDLLHandle, ZeroIsNeitherAskedNorReleased) {
+    {
+        TDLL dll(nullptr);
+        dll.SetDllName("missing.dll");
+        EXPECT_FALSE(dll.IsLoaded());
+        EXPECT_EQ(dll.GetProc("Entry"), nullptr);
+        dll.SetDllName("absent.dll");
+        EXPECT_FALSE(dll.IsLoaded());
+    }
+    EXPECT_EQ(Calls(), (Lines{"load missing.dll", "load absent.dll"}));
 }
 
 // A load that fails by raising comes after the release of the library held
 // before: the component is left holding none, and says so.
-TEST(TDLLHandle, LoadThatRaisesLeavesNoLibraryReported) {
-    static int loads = 0;
-    static int releases = 0;
-    static const platform::testing::LibraryCalls kSecondLoadRaises = {
-        [](const std::string&) {
-            // The first load succeeds and each later one raises.
-            if (++loads > 1) throw std::bad_alloc();
-            // An arbitrary value other than 0 and -1, the two that mean no library; the replaced
-            // calls never use it as a pointer.
-            return static_cast<platform::LibHandle>(0x1234);
-        },
-        [](platform::LibHandle, const std::string&) -> void* { return nullptr; },
-        [](platform::LibHandle) {
-            ++releases;
-            return true;
-        },
-    };
-    platform::testing::SetLibraryCalls(&kSecondLoadRaises);
+TEST_F(TDLLHandle, LoadThatRaisesLeavesNoLibraryReported) {
+    LoadGives("first.dll", kFirst);
+    LoadRaises("second.dll");
     {
         TDLL dll(nullptr);
         dll.SetDllName("first.dll");
         ASSERT_TRUE(dll.IsLoaded());
         EXPECT_THROW(dll.SetDllName("second.dll"), std::bad_alloc);
-        EXPECT_EQ(releases, 1);
-        // Had the old handle stayed, the destructor would release 0x1234 a second time; the count
-        // is checked again after the scope for that reason.
+        EXPECT_EQ(Calls(), (Lines{"load first.dll", "free 11", "load second.dll"}));
+        // Had the old handle stayed, the destructor would release 11 a second time; the calls are
+        // checked again after the scope for that reason.
         EXPECT_EQ(dll.Handle(), 0u);
         EXPECT_FALSE(dll.IsLoaded());
     }
-    platform::testing::SetLibraryCalls(nullptr);
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(Calls(), (Lines{"load first.dll", "free 11", "load second.dll"}));
+}
+
+// Look-ups go to the library held at the time, and its handle is given back before the next load.
+TEST_F(TDLLHandle, ReplacedHandleIsReleasedBeforeTheNextLoad) {
+    LoadGives("first.dll", kFirst);
+    LoadGives("second.dll", kSecond);
+    {
+        TDLL dll(nullptr);
+        dll.SetDllName("first.dll");
+        EXPECT_EQ(dll.GetProc("Entry"), EntryOf(kFirst));
+        dll.SetDllName("second.dll");
+        EXPECT_EQ(dll.Handle(), kSecond);
+        EXPECT_EQ(dll.GetProc("Entry"), EntryOf(kSecond));
+        EXPECT_EQ(dll.GetProc("Missing"), nullptr);
+    }
+    EXPECT_EQ(Calls(), (Lines{"load first.dll", "find Entry in 11", "free 11", "load second.dll", "find Entry in 22",
+                              "find Missing in 22", "free 22"}));
 }
 
 TEST_F(TDLLTest, OwnerReleasesTheLibraryOfAnOwnedComponent) {
@@ -238,6 +299,21 @@
     ASSERT_TRUE(dll->IsLoaded());
     owner.reset();
     EXPECT_EQ(Log(), (Lines{"attach", "detach"}));
+}
+
+// The order in which an owner frees its components is not TDLL's concern, so the releases are
+// counted and their order is left open.
+TEST_F(TDLLHandle, OwnerReleasesEachOwnedHandleOnce) {
+    LoadGives("first.dll", kFirst);
+    LoadGives("second.dll", kSecond);
+    auto owner = std::make_unique<TComponent>(nullptr);
+    (new TDLL(owner.get()))->SetDllName("first.dll");
+    (new TDLL(owner.get()))->SetDllName("second.dll");
+    EXPECT_EQ(Calls(), (Lines{"load first.dll", "load second.dll"}));
+    owner.reset();
+    EXPECT_EQ(Calls().size(), 4u);
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "free 11"), 1);
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "free 22"), 1);
 }
 
 // In design state only the name is stored: with nothing loaded before, the handle stays 0 and the
@@ -273,6 +349,20 @@
     EXPECT_EQ(Log(), (Lines{"attach", "detach"}));
 }
 
+// The loader never hears of the name assigned in design state, not even by a load that fails.
+TEST_F(TDLLHandle, InDesignStateLookupsGoToTheHeldHandle) {
+    LoadGives("first.dll", kFirst);
+    LoadGives("second.dll", kSecond);
+    {
+        TDLL dll(nullptr);
+        dll.SetDllName("first.dll");
+        dll.SetDesigning(true);
+        dll.SetDllName("second.dll");
+        EXPECT_EQ(dll.GetProc("Entry"), EntryOf(kFirst));
+    }
+    EXPECT_EQ(Calls(), (Lines{"load first.dll", "find Entry in 11", "free 11"}));
+}
+
 TEST_F(TDLLTest, LeavingDesignStateTheNextAssignmentLoads) {
     TDLL dll(nullptr);
     dll.SetDesigning(true);
@@ -286,5 +376,20 @@
     EXPECT_EQ(Log(), Lines{"attach"});
 }
 
+// A library held since before design state goes at the first assignment after it, not earlier.
+TEST_F(TDLLHandle, LeavingDesignStateTheNextAssignmentReleasesTheHeldHandle) {
+    LoadGives("first.dll", kFirst);
+    LoadGives("second.dll", kSecond);
+    TDLL dll(nullptr);
+    dll.SetDllName("first.dll");
+    dll.SetDesigning(true);
+    dll.SetDllName("second.dll");
+    dll.SetDesigning(false);
+    EXPECT_EQ(Calls(), Lines{"load first.dll"});
+    dll.SetDllName("second.dll");
+    EXPECT_EQ(dll.Handle(), kSecond);
+    EXPECT_EQ(Calls(), (Lines{"load first.dll", "free 11", "load second.dll"}));
+}
+
 }  // namespace
 }  // namespace wrenfold
